When a form in the ReturnKeyForms tests does not come up properly, the test carries on regardless. If the window does not become active, or the field is missing or refuses the caret, Return is still sent, to another control or to none, and the checks that follow judge a situation nobody meant to test. A case whose form is not ready should end there with a readable reason, and the remaining cases should still run. The save-form test should likewise stop when its proposed name is not focused and selected, confirm that the form closes, and show the text of any unexpected message box.

The weak point is ZeigeMitCaret. It is a void helper that uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. The loop over faelle ignores that the helper gave up, so the very next statement is QTest::keyClick on QApplication::focusWidget(), whatever that is at the moment. The failure is recorded, but the case goes on as if the form were ready.

Take a field that refuses the caret, for instance because the form has disabled it, while another field of the same form keeps the focus. Today ASSERT_EQ fails with the id, the helper returns, and Return goes to the other field. That field probably closes the form with the expected result, so the checks for boxes, visibility and result all pass, having tested the wrong field. With the new lines the case ends with a message that names the field and the control that holds the caret instead, and no key is sent.

The other example is a window that never becomes active. Today focusWidget() may then be null, and keyClick receives a null widget. QTest probably falls back to some other widget or aborts the whole run, which would lose every later case as well. If the run survives, the form is still visible and its result is not the expected one, so two more failures hide the real one. Under the new lines the case reports that the form's window does not become active, and the loop moves on to the next form.

The obvious small remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. The first ends the whole test at the first bad form, although each case builds its own form and the others could still run. The second stays true for the rest of the test once any fatal failure has been recorded, so every later case would be skipped too. Neither tells the loop about this one case, which is what it needs to know.

I therefore let the helper return a testing::AssertionResult. It carries both the answer and the reason, the caller decides what a failure means, and googletest already prints its message when it is given to ASSERT_TRUE. In the loop I report it with ADD_FAILURE and continue. The SCOPED_TRACE already in place still names the form and the field, so the message only has to say what went wrong.

The save-form test repeats the same show, activate and wait sequence, but it must not set the focus itself, because the point of that test is that the form opens on its name by itself. So I split the helper: Zeige brings the window up, and ZeigeMitCaret calls it before it gives a field the caret. The save-form test uses only Zeige, inside ASSERT_TRUE, which does end the test because it stands in the test body.

That test has a follow-on problem of its own. The focus and the selected text are checked with EXPECT_EQ, and the typing then happens regardless. If the proposal were not selected and the cursor stood at its end, typing Mine would give "Rigid truck 18 tMine", and the checks on the name and on the path would fail as well, for a reason already reported. I keep both checks as EXPECT_EQ, so that a missing caret and a missing selection are both reported, and then return if HasFailure() is true. On a healthy form nothing changes, and typing still replaces the proposal.

The message boxes are the last part of making a failure explain itself. The loop streams the text of boxes.Records().front(), which needs a comment to justify why front() is safe, and it shows only the first box when there are several. The save-form test does not look at the boxes at all, so a form that refused the name would only show up as a wrong result. A small member that joins the ShownText() of all the records serves both tests. Comparing it with an empty string prints the texts on failure and needs no justification.

One edge case there is a box whose text is empty. Joining the bare texts would make it look as if no box had been shown, which would be weaker than the present isEmpty() check. Each text is therefore followed by a newline, so even such a box yields a non-empty string. The comparison passes exactly when no box has been recorded, as isEmpty() does now.

In the save-form test I also check that the form is no longer visible after Return. The loop already expects this of the save form with another proposed name, together with no boxes and the result kIdOk, so the expectation should hold here too. The sandbox probably holds no file called Mine, so no question about overwriting should come up either. The existing checks on result, name and path stay as they are.

The failure message for a lost caret has to cope with a null focus widget, so it says "no control" in that case and otherwise gives the id from ControlId::Of. It builds that text as a std::string, which is why I include the string header directly. The comment above the fixture describes what ZeigeMitCaret does, so it has to say now that the helpers answer whether the form is ready. What these tests should pin down is unchanged: Return accepts the form from each field tried, but a pass now also means that the key went to that field.

@@ -13,27 +13,53 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Checks that Return presses a form's default button whichever field holds the caret, and that the
 // save-as form opens with its proposed name selected. The fixture adds a vehicle-catalogue sandbox
-// whose folders the save form works in. ZeigeMitCaret shows a form, waits for it to be active and
-// focuses a field, because key clicks go to QApplication::focusWidget(). Each case builds a fresh
-// form, so no state carries over between cases.
+// whose folders the save form works in. Zeige and ZeigeMitCaret bring a form up and answer whether it
+// is ready, because key clicks go to QApplication::focusWidget(): a case whose form is not ready ends
+// there with the reason, and the next one runs. Each case builds a fresh form, so no state carries
+// over between cases.
 class ReturnKeyForms : public FormTest
 {
 protected:
-    // Shows the form as the planner sees it and gives the field the caret.
-    static void ZeigeMitCaret(CDlgBase& dialog, int id)
+    // Shows the form as the planner sees it and waits for its window to be active.
+    static testing::AssertionResult Zeige(CDlgBase& dialog)
     {
         dialog.show();
         dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return testing::AssertionFailure() << "the form's window does not become active";
+        return testing::AssertionSuccess();
+    }
+    // Shows the form and gives the field the caret; a failure says what went wrong.
+    static testing::AssertionResult ZeigeMitCaret(CDlgBase& dialog, int id)
+    {
+        const testing::AssertionResult gezeigt = Zeige(dialog);
+        if (!gezeigt)
+            return gezeigt;
         QWidget* feld = ControlId::Find(&dialog, id);
-        ASSERT_NE(feld, nullptr) << id;
+        if (!feld)
+            return testing::AssertionFailure() << "the form has no field " << id;
         feld->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), feld) << id;
+        const QWidget* mitCaret = QApplication::focusWidget();
+        if (mitCaret != feld)
+            return testing::AssertionFailure()
+                   << "field " << id << " does not take the caret, which stands in "
+                   << (mitCaret ? "control " + std::to_string(ControlId::Of(mitCaret))
+                                : std::string("no control"));
+        return testing::AssertionSuccess();
+    }
+    // The texts of all recorded boxes, each ended by a newline; empty only when no box was shown.
+    std::string GezeigteBoxen() const
+    {
+        std::string texte;
+        for (const ScriptedMessageBoxService::Record& box : boxes.Records())
+            texte += box.ShownText().toStdString() + '\n';
+        return texte;
     }
 
     VehicleCatalogueSandbox m_box;
@@ -74,11 +100,14 @@
         SCOPED_TRACE(testing::Message() << fall.name << ", field " << fall.feld);
         boxes.Clear();
         const std::unique_ptr<CDlgBase> dlg = fall.mache();
-        ZeigeMitCaret(*dlg, fall.feld);
+        const testing::AssertionResult bereit = ZeigeMitCaret(*dlg, fall.feld);
+        if (!bereit) {
+            // Return would reach another control or none, and the checks below would mislead.
+            ADD_FAILURE() << bereit.message();
+            continue;
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // The streamed text is built only when the check fails, so front() is reached only if a
-        // box was recorded.
-        EXPECT_TRUE(boxes.Records().isEmpty()) << boxes.Records().front().ShownText().toStdString();
+        EXPECT_EQ(GezeigteBoxen(), "");
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(dlg->result(), fall.ergebnis);
     }
@@ -88,16 +117,19 @@
 {
     CDlgFileAction2 dlg(CDlgFileAction2::kNewName, false, m_box.Folders());
     dlg.SetName(QStringLiteral("Rigid truck 18 t"));
-    dlg.show();
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(Zeige(dlg));
     auto* name = qobject_cast<QLineEdit*>(ControlId::Find(&dlg, CDlgFileAction2::kIdName));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), name);
     EXPECT_EQ(name->selectedText(), QStringLiteral("Rigid truck 18 t"));
+    // Typing only replaces a selected proposal, so the test ends at a failure above.
+    if (HasFailure())
+        return;
     // Typing replaces the proposal; Return saves under the name typed.
     QTest::keyClicks(name, QStringLiteral("Mine"));
     QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(GezeigteBoxen(), "");
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), CDlgBase::kIdOk);
     EXPECT_EQ(dlg.Name(), QStringLiteral("Mine"));
     // The new path is the chosen folder plus the typed name with the .qor suffix.
